Doors and speed brakes are drawn by two loops in draw_doors that repeat the same work: the test that leaves out an absent or non-finite entry, the matrix push and pop, the move to the hinge point and the drawing of the faces. Only the turns really differ, and the repetition hides that. A correction to the shared steps has to be made twice and can easily be missed in one loop. Please have those shared steps stated once for both kinds, with the difference in turns easy to see. What appears on screen must stay exactly the same.

draw_doors walks v.door and then v.sbrk, and both loops hold veh_door_struct entries. Each loop body tests d.type and the finiteness of the pose, pushes the matrix, translates to d.xyz, rotates, calls door_faces and pops the matrix. The only things that vary are the rotations and the is_door argument, 1 for a door and 0 for a speed brake. The skip test is a long expression over four fields, and it is written out identically in both places.

The cost of this is in maintenance, because both loops behave correctly today. If the pose test ever has to cover another field, or the matrix handling changes, someone has to notice that the second loop needs the same correction. The existing comment says that the two loops cannot share one transform. That is true of the rotations, but the rest of the body is common to both kinds. The present layout makes a reader compare two blocks call by call to find that out.

I want one function that draws one entry completely, so door_faces grows into draw_door. It makes the skip test, pushes the matrix, translates, picks the rotations by is_door, emits both faces and pops the matrix. draw_doors then only decides which entries to draw: the doors when doors_gone is false, and the speed brakes regardless. No new parameter is needed, because door_faces already receives is_door and hands it on to plot_side.

I considered folding the rotations together as well, with a sign of +1 or -1 and a tip of 0 or -90 degrees. That would save a few lines, but it would issue an extra zero rotation for doors, and a reader would have to work out the signs by hand. Two explicit branches keep the GL calls as they are and show the difference at a glance. Leaving door_faces alone and putting a second helper around it would also work, but door_faces would then have a single caller and would add a name without adding clarity. The comment on the -90 degree tip stays with the speed brake branch, and I reword its ending, since it now speaks of two kinds and no longer of two loops.

Take an entry with type 1, xyz (1, 0, 2), axi_rot 90 and ang_now 30. As a door it is translated to (1, 0, 2), turned by -90 about y and then by 30 about x. As a speed brake it is translated to the same point, tipped by -90 about x, turned by 90 about y and then by -30 about x. The present loops issue exactly these calls in this order, and draw_door issues the same ones for is_door 1 and 0 respectively.

The entries that are left out need some care. An entry with type 0 is skipped today by continue, and so is one whose ang_now is NaN, because the NaN survives the sum given to pd_fin. In draw_door the same condition becomes a return. It has to stand ahead of glPushMatrix, otherwise a rejected entry would leave the matrix stack one level deeper. A return ends only the call for that entry, so the loop still goes on to the next one, as it does with continue.

Outside these functions nothing has to follow. plot_plane_3D keeps its signature, so the aircraft pass, the scenery pass, the preview and the plug-in callbacks call it as before. The order of drawing also stays: all doors in array order, then all speed brakes.

A test should pin down the two sets of rotations separately, since swapping the branches is the likeliest slip. One door and one speed brake with unequal, non-zero angles are enough to tell them apart. It should also place a type 0 entry and a NaN entry before a valid one, then check that the valid one is still drawn and that the modelview stack depth is unchanged afterwards. A last case sets over_vle for slot 0 outside the editor and expects the speed brakes without the doors.

@@ -110,8 +110,23 @@
   OGL_poly_offset(0);
 }
 
-// A door or speed brake: both faces of its corner grid.
-void door_faces(const veh_door_struct& d, int is_door) {
+// One door or speed brake: both faces of its corner grid, at its hinge point and turned to its
+// current angle. An entry that is absent or whose pose is not finite is left out, and that is
+// decided before the matrix is pushed.
+void draw_door(const veh_door_struct& d, int is_door) {
+  if (!d.type || !pd_fin(d.xyz[0] + d.xyz[1] + d.xyz[2] + d.axi_rot + d.ang_now)) return;
+  glPushMatrix();
+  glTranslatef(d.xyz[0], d.xyz[1], d.xyz[2]);
+  if (is_door) {
+    glRotatef(-d.axi_rot, 0.0f, 1.0f, 0.0f);
+    glRotatef(d.ang_now, 1.0f, 0.0f, 0.0f);
+  } else {
+    // Speed brakes are first tipped by -90 degrees about x, and their two angles then turn with
+    // signs opposite to those of the doors, so the two kinds cannot share these turns.
+    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    glRotatef(d.axi_rot, 0.0f, 1.0f, 0.0f);
+    glRotatef(-d.ang_now, 1.0f, 0.0f, 0.0f);
+  }
   glBegin(GL_QUADS);
   // The second call lists the same four corners in reverse, which flips the winding so that the
   // inner face is seen from the other side, with its own texture limits.
@@ -120,6 +135,7 @@
   plot_side(d.geo[3][0], d.inn_s1, d.geo[3][3], d.inn_t1, d.geo[0][3], d.inn_s2, d.geo[0][0],
             d.inn_t2, is_door);
   glEnd();
+  glPopMatrix();
 }
 
 void draw_doors(int p, bool editor) {
@@ -128,28 +144,9 @@
   // below are drawn regardless.
   const bool doors_gone = p == 0 && !editor && *FM_settings().over_vle;
   if (!doors_gone) {
-    for (const veh_door_struct& d : v.door) {
-      if (!d.type || !pd_fin(d.xyz[0] + d.xyz[1] + d.xyz[2] + d.axi_rot + d.ang_now)) continue;
-      glPushMatrix();
-      glTranslatef(d.xyz[0], d.xyz[1], d.xyz[2]);
-      glRotatef(-d.axi_rot, 0.0f, 1.0f, 0.0f);
-      glRotatef(d.ang_now, 1.0f, 0.0f, 0.0f);
-      door_faces(d, 1);
-      glPopMatrix();
-    }
-  }
-  for (const veh_door_struct& d : v.sbrk) {
-    if (!d.type || !pd_fin(d.xyz[0] + d.xyz[1] + d.xyz[2] + d.axi_rot + d.ang_now)) continue;
-    glPushMatrix();
-    glTranslatef(d.xyz[0], d.xyz[1], d.xyz[2]);
-    // Speed brakes are first tipped by -90 degrees about x, and their two angles then turn with
-    // signs opposite to those of the doors, so the two loops cannot share one transform.
-    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-    glRotatef(d.axi_rot, 0.0f, 1.0f, 0.0f);
-    glRotatef(-d.ang_now, 1.0f, 0.0f, 0.0f);
-    door_faces(d, 0);
-    glPopMatrix();
-  }
+    for (const veh_door_struct& d : v.door) draw_door(d, 1);
+  }
+  for (const veh_door_struct& d : v.sbrk) draw_door(d, 0);
 }
 
 void draw_lights(int p, bool editor) {
